PlaySoundA and sndPlaySoundA do not cope with a memory address that holds no playable wave file. Some such buffers make the call return 1 although they contain no sound. Others end the program with "Access violation", because four arbitrary bytes are taken as a length. A program that tests the result cannot tell that its sound data is bad. For memory that does not hold a wave file the sound layer can play, these calls should play nothing and return 0. Playable waves should work as before, and a wave file that runs past the program's memory should still raise "Access violation".

The weak spot is the memory case of playSound. When the flags contain Memory and not the whole of Resource, the address goes to waveInMemory, the resulting bytes go to playWaveBytes, and the function returns true. Nothing between the address and that true asks whether the bytes are a wave file. playWaveBytes returns void, so even if the sound layer refuses the bytes, the refusal cannot reach the program.

waveInMemory has a second problem. It reads eight bytes, skips the first four without looking at them, and assembles the other four into a length. That is right for a RIFF file, where the field after "RIFF" counts everything behind the first eight bytes. In any other data those four bytes mean nothing, yet the function checks and copies that many bytes of the program's memory.

Two inputs show the two outcomes. Take a buffer of zero bytes, as a program has when it forgot to load its sound. The length is 0, the check covers 8 bytes and passes, an 8-byte vector is handed to the sound layer, and the call returns 1. Now take a buffer that starts with the text "Hello, world". Bytes four to seven are "o, w", which gives 0x77202C6F, or 1998597231. That is below the cap of 0x7FFFFFF0, so the check asks for 1998597239 bytes and almost certainly raises "Access violation", although the address itself is perfectly good. With the new lines neither buffer begins with "RIFF", so both calls return 0 after reading eight bytes.

The first decision is therefore to test for "RIFF" before the length is computed. The order matters, because testing after the check would still leave the text buffer ending in an access violation. I keep the first read at eight bytes instead of twelve, so that data lying in the last few bytes of the program's memory is refused with 0 and does not fault on a read that was never needed.

Next comes a RIFF file that is not a wave. A length below 4 means the file ends before its form type, so it is refused there. Otherwise the range is checked as it is now, the first twelve bytes are read, and bytes eight to eleven must be "WAVE". The later test would refuse such a file anyway, but a video in a RIFF container can be large, and copying all of it only to reject it is wasteful.

The last question is whether the sound layer can play what it gets. I know that its header declares parseWave, which returns false for anything that is no wave file this player can play and never reads outside the size it is given. Calling it on the copy settles truncated files, missing chunks and unsupported sample formats in one place. Writing my own walk over the chunks here would duplicate that knowledge and could drift away from it. The WaveInfo it fills is not needed afterwards. The header is probably parsed a second time when the sound is played, which costs little next to the copy.

An alternative is to have playWaveBytes return a bool, as playWaveFile does. That would be neat, but it changes an interface which PLAYRESOURCE also uses, and it would not help with the length, which is trusted before playWaveBytes is ever called. The fix belongs where the address is turned into bytes.

waveInMemory now has to report two things, the bytes and whether they are usable. An empty vector could stand for failure, but a bool with the vector as an output parameter makes the condition at the call plain and matches the shape of parseWave. The vector is then a named variable in playSound, so I move it into playWaveBytes, which takes it by value. That avoids a second copy of the whole wave and brings in the utility header for std::move.

I deliberately keep the access violation for a file that does begin with "RIFF" but whose length reaches beyond the program's memory. There the length field is meaningful, and reading that far is a genuine fault of the program. CompatCall documents its checked copies as raising the error a native function's fault would, and an address that cannot be read at all still fails in the first read. Returning 0 in these cases would hide a bad pointer or a corrupt length.

What a program notices is confined to memory that holds no playable wave: the result becomes 0 where it was 1, or where the program ended. This includes a real wave file in a format the player does not support, which also returned 1. Such a call also no longer reaches the sound layer, so a sound already playing is left alone; whether the layer stopped it before still has to be checked. A playable wave goes on with the same bytes and the same play flags, and a machine without a sound device still gets 1, because the decision rests on the bytes and not on the output.

A test should pin down 0 for a zeroed buffer, for the text buffer, for "RIFF" with a length of 3, for a RIFF file whose form type is "AVI ", and for a wave file cut off after "WAVE". It should expect 1 for a small PCM wave, through both PlaySoundA and sndPlaySoundA, since they share playSound. A last case should give a correct wave header a length of 0x7FFFFFF0 and expect "Access violation".

@@ -5,10 +5,13 @@
 // SendMessageA and PostMessageA reach our own windows through the engine's
 // message router; the sounds go through the sound layer that SOUND and
 // PLAYWAV use, so a machine without a sound device plays nothing and the
-// program goes on.
+// program goes on. Memory that holds no wave file the sound layer can play is
+// no sound: the call that names it plays nothing and returns 0, as it does
+// for a file that is no wave file.
 #include <time.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "calls/compat/compat.h"
@@ -31,16 +34,31 @@
 constexpr uint32_t PlayFlags = Async | Loop | NoStop;  // what the sound layer takes
 }  // namespace snd
 
-// A wave file in the program's memory: its RIFF header gives its length.
-std::vector<uint8_t> waveInMemory(CompatCall& c, uint32_t addr) {
-  uint8_t head[8];
-  c.read(addr, head, 8);
+// A wave file begins with "RIFF", the length of everything after these first
+// eight bytes, and the form type "WAVE".
+constexpr uint32_t kRiffHead = 8;   // "RIFF" and the length
+constexpr uint32_t kWaveHead = 12;  // the same and the form type
+
+// Copies the wave file at `addr` in the program's memory into `wave`; its
+// RIFF header gives its length. False when the memory holds no wave file
+// that the sound layer can play. The length counts only after "RIFF": in
+// other data those bytes can be anything. A RIFF file that runs past the
+// program's memory raises "Access violation".
+bool waveInMemory(CompatCall& c, uint32_t addr, std::vector<uint8_t>& wave) {
+  uint8_t head[kWaveHead];
+  c.read(addr, head, kRiffHead);
+  if (std::memcmp(head, "RIFF", 4) != 0) return false;
   uint32_t length = uint32_t{head[4]} | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 | uint32_t{head[7]} << 24;
   length = std::min<uint32_t>(length, 0x7FFFFFF0);
-  c.check(addr, length + 8u, false);  // the whole wave lies in the program's memory
-  std::vector<uint8_t> wave(length + 8u);
+  if (length < kWaveHead - kRiffHead) return false;  // it ends before its form type
+  c.check(addr, length + kRiffHead, false);  // the whole file lies in the program's memory
+  // Other RIFF files (videos) can be large: refused before the copy.
+  c.read(addr, head, kWaveHead);
+  if (std::memcmp(head + kRiffHead, "WAVE", 4) != 0) return false;
+  wave.resize(length + kRiffHead);
   c.read(addr, wave.data(), wave.size());
-  return wave;
+  WaveInfo info;
+  return parseWave(wave.data(), wave.size(), info);
 }
 
 // The sound of a name or of memory by the flags; false when there is none.
@@ -48,7 +66,9 @@
   int play = static_cast<int>(flags & snd::PlayFlags);
   if (name == 0) return playWaveFile(e, "", 0);  // stops the sound playing
   if (flags & snd::Memory && (flags & snd::Resource) != snd::Resource) {
-    playWaveBytes(e, waveInMemory(c, name), play);
+    std::vector<uint8_t> wave;
+    if (!waveInMemory(c, name, wave)) return false;
+    playWaveBytes(e, std::move(wave), play);
     return true;
   }
   // The platform's named system sounds and resources of modules do not
@@ -94,10 +114,12 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000);
 }
 
-// PlaySoundA(name, module, flags).
+// PlaySoundA(name, module, flags): 1, or 0 when the name, or the memory it
+// points at, gives no sound that can be played.
 uint32_t compat_PlaySoundA(Engine& e, CompatCall& c) { return playSound(e, c, c.u32(0), c.u32(2)) ? 1 : 0; }
 
-// sndPlaySoundA(name, flags).
+// sndPlaySoundA(name, flags): the same without the module, with the same
+// results.
 uint32_t compat_sndPlaySoundA(Engine& e, CompatCall& c) { return playSound(e, c, c.u32(0), c.u32(1)) ? 1 : 0; }
 
 }  // namespace bas
